The read loops in the watchdog reader tests copy the expected bytes into a new vector for each read before comparing them. The tests thus add an allocation of their own to loops that stand for a scan, where reads are meant to stay cheap. Those loops should check every result without copying the expected bytes, and a failure should still say what went wrong.

A series of reads that hands one buffer back each time should be covered too, both for bytes the system already holds and for bytes from the card, because that is how a scan avoids a fresh buffer per piece.

The cost sits in `slice` and in the way its results are used. `slice` returns `Bytes`, which is an owning vector, so each call allocates and copies `count` bytes only to have them compared once and freed. The loop of 500 reads calls it on every iteration, and so do the two loops around the stranded read. The concurrent test does not call `slice`, but it builds the same kind of temporary `Bytes` from two iterators for each of its 50 reads per caller.

In absolute terms this is little work, and I have no measurement that says otherwise. It matters because of where it happens. The comment at the start of the 500-read test says that a scan makes thousands of reads and that each must not cost a thread, nor the malloc arena that comes with one. A test about the cost of a read should not put an extra heap buffer beside every read it makes.

The concurrent test gives a second reason. Each caller alternates between a read and a check, and the check allocates, copies and frees up to 300 bytes. That is time spent outside the reader, so it thins out the overlap between callers that the test wants. A comparison in place leaves a larger share of each caller's time inside `reader.read`.

The expected bytes already exist in `data`, so a view of them is enough. I change `slice` to return a `ByteView`, the project's span over constant bytes. The calls keep their arguments, and what they get is a pointer and a length. A second function that returns views next to a copying `slice` would leave the expensive one in place for the next loop somebody writes, so I prefer to change the existing one.

A vector and a span have no common `operator==`, so `EXPECT_EQ(*bytes, slice(...))` no longer compiles once `slice` returns a view. Each use of `slice` therefore has to change, including the single read at offset 200 in the test with the withdrawn read. I put the comparison into one helper, `gave`, which takes the read's result and the expected view and returns a `::testing::AssertionResult`. The leading colons matter, because inside this namespace plain `testing` means the project's own support namespace.

`gave` covers what the two old assertions cover together. A failed read yields the error's description, which is the text the old `has_value()` check prints. A result of the wrong size yields both sizes. Otherwise `std::ranges::mismatch` finds the first differing byte, and the message gives its index and both values. A success returns before any message is built, so the normal case does not pay for the diagnostics.

As an example, take the second pass of the 500-read loop, where `i` is 1 and `at` comes out as 4099 as long as the data is longer than 4163 bytes. Today `slice(data, 4099, 64)` allocates a vector, copies 64 bytes into it, compares and frees it. With the view it refers to those 64 bytes where they lie and compares them there. Over the whole loop, 500 temporary vectors disappear and the same 500 results are still checked in full.

The concurrent loop needs one more thing from `slice`. A read that starts near the end returns fewer bytes than asked, and the present code handles that with its own `end`. I move that clamp into `slice`, which matches the contract of `BlockReader::read`: fewer bytes when the source ends first. The other calls presumably stay inside their data, since today an overrun there would read past the vector, so the clamp should not change what they expect.

With 65,536 bytes of data, caller 4 at `i` equal to 33 reads from 31,676 plus 33,693, which is offset 65,369. Today `end` becomes 65,536 and the expected vector holds 167 bytes. In the new form `slice(data, at, 300)` takes the 167 bytes that remain and returns a view of them. `gave` then compares the sizes first, so a read that returned 300 bytes, or 166, would still count as a mismatch.

A view brings a lifetime rule that a copy does not have: `data` has to outlive it. Here every view is made and used within one expression while `data` is a local of the test, so that holds. I state the rule in the comment on `slice`. The result of the read can be a temporary in the concurrent loop, because it is bound to a reference parameter and lives until the end of the condition.

Comparing in place only deals with the allocations that the tests make. The reader has a matching feature for real scans: a caller can pass the buffer of a finished piece as `reuse` and get it back filled with the next one. The benefit comes from repeating this, so a series is the case worth pinning down. A check of a single hand-back, which probably exists already, would not notice a buffer that is lost on the second or third read.

The new test writes a file of 16 pieces of 4096 bytes and reads it in order through a `DescriptorReader` behind the watchdog, moving each result back in as the next buffer. After every read it compares the bytes with `gave` and compares `bytes->data()` with the address of the first buffer. Leftover content from the previous piece would show up as a mismatch, since the pattern depends on the byte's index. A descriptor is needed because the default `read` with `reuse` lets the buffer go.

The series runs twice because the bytes can arrive in two ways. With `preadWithoutWaiting` set to the ordinary `pread`, every piece is served on the caller's thread, and the worker count has to stay 0. Without that operation the reader never reads without waiting, so each piece goes to a worker, and one worker has to serve the whole series. All pieces have the same size, so the test makes no claim about whether a smaller buffer can grow in place.

Severity changes slightly in three places. In the two stranded-read loops and the withdrawn-read test, a failed read stops the test today, while with `EXPECT_TRUE(gave(...))` it is recorded and the test goes on. That is safe because nothing afterwards dereferences the result, and the test fails either way. The 500-read loop keeps its fatal check. The only new include is `<algorithm>`, which `std::ranges::mismatch` and `std::min` both need.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <chrono>
@@ -248,9 +249,55 @@
   EXPECT_TRUE(eventually([&] { return weakInner.expired(); }));
 }
 
-Bytes slice(const Bytes& data, std::uint64_t at, std::size_t count) {
-  const auto begin = data.begin() + static_cast<std::ptrdiff_t>(at);
-  return Bytes(begin, begin + static_cast<std::ptrdiff_t>(count));
+// What a read of `count` bytes from `at` must give: fewer where the data ends first. A view,
+// so a loop of reads checks each one without copying what it expects; `data` must outlive it,
+// and `at` must not lie past its end.
+ByteView slice(const Bytes& data, std::uint64_t at, std::size_t count) {
+  const ByteView rest = ByteView(data).subspan(static_cast<std::size_t>(at));
+  return rest.first(std::min(count, rest.size()));
+}
+
+// Whether a read gave exactly the expected bytes, compared where they lie. Only a failure
+// builds a message, so a check in a loop of reads allocates nothing while all is well.
+::testing::AssertionResult gave(const BlockReadResult<Bytes>& bytes, ByteView expected) {
+  if (!bytes) return ::testing::AssertionFailure() << "the read failed: " << bytes.error().description();
+  if (bytes->size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the read gave " << bytes->size() << " bytes, expected " << expected.size();
+  }
+  const auto [got, want] = std::ranges::mismatch(*bytes, expected);
+  if (want == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (want - expected.begin()) << " of the read is " << int{*got}
+                                       << ", expected " << int{*want};
+}
+
+// A scan hands the buffer of each piece back for the next one: the same memory must last the
+// whole series, on the caller's thread and on a worker alike, and hold only the new piece.
+TEST(WatchdogReader, OneBufferHandedBackEachTimeLastsAWholeSeriesOfReads) {
+  constexpr std::size_t kPiece = 4096;
+  const Bytes data = testing::patternedBytes(16 * kPiece, 11);
+  testing::TempDir folder;
+  const auto path = folder.write("card.img", data);
+  for (const bool resident : {true, false}) {
+    SCOPED_TRACE(resident ? "resident" : "from the card");
+    DescriptorReadOperations operations = DescriptorReadOperations::live();
+    // Without this operation the reader never reads without waiting: a worker serves it all.
+    operations.preadWithoutWaiting = nullptr;
+    if (resident) operations.preadWithoutWaiting = operations.pread;
+    auto inner = std::make_shared<DescriptorReader>(::open(path.c_str(), O_RDONLY | O_CLOEXEC), data.size(), true, 1,
+                                                    operations);
+    WatchdogReader reader(inner, kSafeTimeout, makeReadWatchdogQueue());
+
+    Bytes piece(kPiece, 0xEE);
+    const auto* memory = piece.data();
+    for (std::uint64_t at = 0; at < data.size(); at += kPiece) {
+      auto bytes = reader.read(at, kPiece, std::move(piece));
+      ASSERT_TRUE(gave(bytes, slice(data, at, kPiece))) << "at offset " << at;
+      ASSERT_EQ(bytes->data(), memory) << "a new buffer at offset " << at;
+      piece = std::move(*bytes);
+    }
+    EXPECT_EQ(reader.workerCount(), resident ? 0 : 1);
+  }
 }
 
 TEST(WatchdogReader, ReadsOneAfterAnotherShareOneWorkerThread) {
@@ -262,8 +309,7 @@
   for (std::uint64_t i = 0; i < 500; ++i) {
     const std::uint64_t at = (i * 4099) % (data.size() - 64);
     auto bytes = reader.read(at, 64);
-    ASSERT_TRUE(bytes.has_value()) << bytes.error().description();
-    ASSERT_EQ(*bytes, slice(data, at, 64));
+    ASSERT_TRUE(gave(bytes, slice(data, at, 64))) << "at offset " << at;
   }
   EXPECT_EQ(reader.workerCount(), 1);
   EXPECT_EQ(queue->threadCount(), 1);
@@ -285,8 +331,7 @@
   // While the stranded read holds its worker, the reads after it share one other worker.
   for (std::uint64_t at : {100u, 300u, 2000u}) {
     auto bytes = reader.read(at, 50);
-    ASSERT_TRUE(bytes.has_value()) << bytes.error().description();
-    EXPECT_EQ(*bytes, slice(data, at, 50));
+    EXPECT_TRUE(gave(bytes, slice(data, at, 50))) << "at offset " << at;
   }
   EXPECT_EQ(reader.workerCount(), 2);
 
@@ -297,8 +342,7 @@
   for (std::uint64_t i = 0; i < 40; ++i) {
     const std::uint64_t at = 1024 + i * 61;
     auto bytes = reader.read(at, 7);
-    ASSERT_TRUE(bytes.has_value()) << bytes.error().description();
-    EXPECT_EQ(*bytes, slice(data, at, 7));
+    EXPECT_TRUE(gave(bytes, slice(data, at, 7))) << "at offset " << at;
   }
   EXPECT_LE(reader.workerCount(), 2);
   EXPECT_EQ(scripted->callCount(), 44u);
@@ -324,8 +368,7 @@
   gate->open();
   ASSERT_TRUE(eventually([&] { return reader.strandedReads() == 0; }));
   auto later = reader.read(200, 10);
-  ASSERT_TRUE(later.has_value()) << later.error().description();
-  EXPECT_EQ(*later, slice(data, 200, 10));
+  EXPECT_TRUE(gave(later, slice(data, 200, 10)));
   EXPECT_EQ(scripted->calls(), (std::vector<ScriptedReader::Call>{{1, 0, 10}, {2, 200, 10}}));
 }
 
@@ -353,12 +396,8 @@
     callers.emplace_back([&, t] {
       for (std::uint64_t i = 0; i < 50; ++i) {
         const std::uint64_t at = (t * 7919 + i * 1021) % data.size();
-        auto bytes = reader.read(at, 300);
-        const auto end = std::min<std::size_t>(data.size(), at + 300);
-        if (!bytes || *bytes != Bytes(data.begin() + static_cast<std::ptrdiff_t>(at),
-                                      data.begin() + static_cast<std::ptrdiff_t>(end))) {
-          ++mismatches[t];
-        }
+        // Compared in place, so the callers spend their time in the reader, not in malloc.
+        if (!gave(reader.read(at, 300), slice(data, at, 300))) ++mismatches[t];
       }
     });
   }
